The OPL3 tests barely touch any channel but the first. Pitch and loudness are measured on channel 0 alone, the queue tests write only to the first register set, and one four-operator pair of six is tried. That test also confuses slot numbers with register offsets, so operators 3 and 4 are never programmed. A fault in the second register set's addressing could go unnoticed. Please have register addressing, pitch and total level checked on all eighteen channels, queued writes checked for both register sets, and all six pairs checked with operators 2 and 4 each heard.

The chip has eighteen channels in two register sets of nine, and the helpers already allow for that: `modReg` and `carReg` add 0x100 when the channel is 9 or more, and `program` computes the same offset for the channel registers. The pitch and total level tests, however, build a `Voice` and never set its `channel`, so they always play channel 0. The code for the second register set is therefore written in the helpers but not exercised by those measurements.

That matters because an addressing fault is easy to make in this kind of emulation. If the chip dropped bit 8 of a register number, a write meant for channel 9 would land on channel 0, and a measurement on channel 0 would still look right. The same holds for the irregular step from slot numbers to register offsets, which only shows from channel 3 upwards.

The four-operator test contains a concrete example of that second mistake. It loops over 0, 3, 6 and 9, which are slot numbers, and adds them directly to 0x20, 0x40, 0x60 and 0x80. For slots 0 and 3 the offset equals the slot number, so operators 1 and 2 are programmed correctly. Slot 6, however, has offset 8, and slot 9 has offset 11.

With the present lines, operator 3 is written at 0x26, and offset 6 belongs to no slot. Operator 4 is written at 0x29, and offset 9 is slot 7, which is the modulator of channel 4. So neither operator of channel 3 receives its settings. They keep their reset values, which probably means an attack rate of 0 and silence. The test passes anyway, because only operator 2 is given full level, and its comment that operators 2 and 4 are audible is half untested.

I take the operator registers from `modReg` and `carReg` instead. For channel 3 these give offsets 8 and 11, so the multiplier writes go to 0x28 and 0x2B. For the last pair, channels 11 and 14, the four registers become 0x122, 0x125, 0x12A and 0x12D, and the matching slots are 20, 23, 26 and 29. I also correct the comment above `kSlotOffset`, which describes the table by channel although it is indexed by slot, and I note there which offsets are unused.

Correct addresses alone would not prove that operator 4 is heard, because at total level 0x3F it is about 47 dB down. So each pair is played twice, once with operator 2 at full level and once with operator 4. In both runs the loud carrier must exceed a peak of 3000 and sound at the pitch written to the first channel, about 388.4 Hz. The other carrier runs at the same pitch and is far quieter, so the tolerance of 1 Hz remains comfortable.

The six pairs follow from the bits of 0x104: bits 0 to 2 join channels 0, 1 and 2 to the channels three above them, and bits 3 to 5 do the same for channels 9, 10 and 11. The existing expectations on the algorithm values, the ignored F-number write, the copied block, the four key bits and the zero output of the first channel apply to every pair unchanged. I keep all of them and only replace the fixed channel and slot numbers.

To write such loops I need two more mappings next to the register helpers. One gives the address of a per-channel register, which `program` currently assembles by hand from `set` and `c`. The other gives a channel's operators as indexes into `Opl3Chip::slots`, where the second register set starts at slot 18. Once the first one exists, `program` should use it as well, since two copies of the address arithmetic could drift apart. The addresses it writes stay the same: channel 10 still gets 0x1C1, 0x1A1 and 0x1B1.

Before any sound is measured, I want one direct test of the addressing. For each channel it writes multiplier 3 to the modulator, multiplier 5 to the carrier and F-number 0x155 in block 3, with the key up. It then looks at all 36 slots and all eighteen channels. Only the two expected slots and the one expected channel may have changed. If this fails, it names the wrong slot, whereas a pitch failure would leave someone guessing. It also ties my slot mapping to the chip's own `slots` pointers in `Opl3Channel`.

For pitch I considered running every case on every channel, but each case renders 30000 samples, and seven cases on eighteen channels would mean 126 renderings. That is too slow for what it adds. I keep the seven channel 0 cases as they are and give each of the other seventeen channels one case, reusing the same F-numbers, blocks and multipliers. For example, channel 9 plays 0x16B in block 4 with multiplier 1, so it must give 363 · 49716 / 65536, or about 275.4 Hz.

A default of 0 for the new `channel` member of `Case` means the existing entries need no change. The trace message carries the channel number, because several entries now share the same pitch and the current failure text could not tell them apart. Total level is cheap at 4000 samples per rendering, so there I loop over all eighteen channels with the same limits: a peak of 4084 within 10, and a ratio of 0.25 within 0.01.

I compare peaks and frequencies rather than matching each channel's stream against that of channel 0. The chip probably mixes its left and right sides partway through the slots, so channels may reach an output one sample earlier or later than each other. A sample-by-sample comparison at the output would then pin down the processing order instead of the behaviour I care about. A shift of one sample changes neither a peak nor a measured period noticeably.

The queue deserves its own case, because `Opl3QueuedWrite` keeps a 9-bit register number and uses 0x200 in the same field as the pending mark. Registers 0x20 and 0x120 differ only in bit 8, so I queue 0x120 first and 0x20 second, and expect slot 18 to change at step 2 and slot 0 at step 4. A queue that lost bit 8 would show the value 3 on slot 0. The path that forces a write out of a full queue may strip the mark separately, so I check it too: 1024 writes to 0x120 followed by one to 0x20 must set slot 18 to 7 and leave slot 0 at 0.

In the addressing and queue tests I switch OPL3 mode on first, since the second register set belongs to that mode and I do not want to assert anything about writes to it in OPL2 mode. In the queue test that switch is a direct write, so it does not take up a queue entry or shift the timing. All existing limits and expected values stay, and the chip itself needs no change.

@@ -19,7 +19,8 @@
     return chip;
 }
 
-// Operator register offsets of channel c (0..8) of one register set.
+// The register offset of each slot (0..17) of one register set. Offsets 6, 7, 14 and 15 belong to
+// no slot, so from slot 6 on the offset is no longer the slot number.
 const uint8_t kSlotOffset[18] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
 // The first slot of each channel; its carrier is three slots later. Channel 4, for example, gives
 // slot 7 (offset 9) and slot 10 (offset 12), and channel 10 adds 0x100 for the second register
@@ -27,6 +28,13 @@
 const uint8_t kChannelSlot[9] = {0, 1, 2, 6, 7, 8, 12, 13, 14};
 uint16_t modReg(int c) { return kSlotOffset[kChannelSlot[c % 9]] | ((c / 9) << 8); }
 uint16_t carReg(int c) { return kSlotOffset[kChannelSlot[c % 9] + 3] | ((c / 9) << 8); }
+// Channel c's own register in one of the per-channel rows 0xA0, 0xB0 and 0xC0.
+uint16_t chanReg(int row, int c) { return uint16_t((row + c % 9) | ((c / 9) << 8)); }
+// The same two operators as indexes into Opl3Chip::slots, where the second set starts at 18.
+int modSlot(int c) { return kChannelSlot[c % 9] + c / 9 * 18; }
+int carSlot(int c) { return modSlot(c) + 3; }
+// Both register sets together.
+const int kChannels = 18;
 
 // The defaults give a carrier at full level, with instant attack (15), fast release, sustain on
 // and pitch 0x200 in block 4.
@@ -40,8 +48,6 @@
 // A carrier alone: the modulator's attack rate is 0, so it never leaves silence.
 void program(Opl3Chip *chip, const Voice &v, bool keyOn = true)
 {
-    int c = v.channel % 9;
-    uint16_t set = uint16_t((v.channel / 9) << 8);
     // OPL3 mode lets all three waveform bits through.
     opl3WriteRegister(chip, 0x105, 1);
     opl3WriteRegister(chip, 0x20 + modReg(v.channel), 0x01);
@@ -55,10 +61,10 @@
     opl3WriteRegister(chip, 0x80 + carReg(v.channel), uint8_t(v.sustainLevel << 4 | v.release));
     opl3WriteRegister(chip, 0xE0 + carReg(v.channel), uint8_t(v.wave));
     // 0x30 sets both outputs, with no feedback and connection 0.
-    opl3WriteRegister(chip, set | (0xC0 + c), 0x30);
-    opl3WriteRegister(chip, set | (0xA0 + c), uint8_t(v.fnum & 0xFF));
+    opl3WriteRegister(chip, chanReg(0xC0, v.channel), 0x30);
+    opl3WriteRegister(chip, chanReg(0xA0, v.channel), uint8_t(v.fnum & 0xFF));
     // Bit 0x20 is the key; the block goes in bits 2 to 4 and the top two F-number bits below it.
-    opl3WriteRegister(chip, set | (0xB0 + c), uint8_t((keyOn ? 0x20 : 0) | v.block << 2 | v.fnum >> 8));
+    opl3WriteRegister(chip, chanReg(0xB0, v.channel), uint8_t((keyOn ? 0x20 : 0) | v.block << 2 | v.fnum >> 8));
 }
 
 // Keeps only the left sample of each native-rate step.
@@ -107,6 +113,32 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(pan[i], int32_t(std::sin(i * std::numbers::pi / 512) * 65536)) << i;
 }
 
+TEST(Opl3Registers, EachChannelAnswersAtItsOwnAddresses)
+{
+    for (int c = 0; c < kChannels; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        auto chip = newChip();
+        // The second register set belongs to OPL3 mode.
+        opl3WriteRegister(chip.get(), 0x105, 1);
+        opl3WriteRegister(chip.get(), 0x20 + modReg(c), 0x03);
+        opl3WriteRegister(chip.get(), 0x20 + carReg(c), 0x05);
+        // F-number 0x155 in block 3, with the key left up.
+        opl3WriteRegister(chip.get(), chanReg(0xA0, c), 0x55);
+        opl3WriteRegister(chip.get(), chanReg(0xB0, c), 0x0D);
+        EXPECT_EQ(chip->channels[c].slots[0], &chip->slots[modSlot(c)]);
+        EXPECT_EQ(chip->channels[c].slots[1], &chip->slots[carSlot(c)]);
+        // Nothing else may have moved.
+        for (int s = 0; s < 36; s++) {
+            int want = s == modSlot(c) ? 3 : s == carSlot(c) ? 5 : 0;
+            EXPECT_EQ(chip->slots[s].regMult, want) << "slot " << s;
+        }
+        for (int other = 0; other < kChannels; other++) {
+            EXPECT_EQ(chip->channels[other].fnum, other == c ? 0x155 : 0) << "on channel " << other;
+            EXPECT_EQ(chip->channels[other].block, other == c ? 3 : 0) << "on channel " << other;
+        }
+    }
+}
+
 TEST(Opl3Output, SilentAfterReset)
 {
     auto chip = newChip(44100);
@@ -121,12 +153,18 @@
 
 TEST(Opl3Output, PitchFollowsFnumBlockAndMultiplier)
 {
-    struct Case { int fnum, block, mult; };
-    const Case kCases[] = {{0x200, 4, 1}, {0x16B, 4, 1}, {0x3FF, 2, 2}, {0x123, 5, 1}, {0x2AE, 3, 4}, {0x181, 6, 0}, {0x0F0, 7, 15}};
+    struct Case { int fnum, block, mult, channel = 0; };
+    // Every pitch on channel 0, then one of them on each of the other channels.
+    const Case kCases[] = {
+        {0x200, 4, 1}, {0x16B, 4, 1}, {0x3FF, 2, 2}, {0x123, 5, 1}, {0x2AE, 3, 4}, {0x181, 6, 0}, {0x0F0, 7, 15},
+        {0x200, 4, 1, 1}, {0x16B, 4, 1, 2}, {0x3FF, 2, 2, 3}, {0x123, 5, 1, 4}, {0x2AE, 3, 4, 5}, {0x181, 6, 0, 6},
+        {0x0F0, 7, 15, 7}, {0x200, 4, 1, 8}, {0x16B, 4, 1, 9}, {0x3FF, 2, 2, 10}, {0x123, 5, 1, 11}, {0x2AE, 3, 4, 12},
+        {0x181, 6, 0, 13}, {0x0F0, 7, 15, 14}, {0x200, 4, 1, 15}, {0x16B, 4, 1, 16}, {0x3FF, 2, 2, 17}};
     for (const Case &c : kCases) {
         auto  chip = newChip();
         Voice v;
-        v.fnum = c.fnum, v.block = c.block, v.mult = c.mult;
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        v.fnum = c.fnum, v.block = c.block, v.mult = c.mult, v.channel = c.channel;
         program(chip.get(), v);
         // Multiplier codes 11, 13 and 15 repeat 10, 12 and 15, and code 0 halves the pitch.
         static const double kMult[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
@@ -219,16 +257,20 @@
 
 TEST(Opl3Output, TotalLevelStepsAreThreeQuartersOfADecibel)
 {
-    auto  loud = newChip(), quiet = newChip();
-    Voice v;
-    program(loud.get(), v);
-    v.carTl = 16;   // 12 dB: a quarter
-    program(quiet.get(), v);
-    double a = peak(renderLeft(loud.get(), 4000)), b = peak(renderLeft(quiet.get(), 4000));
-    // 4084 is the carrier's full-level peak with the modulator silent.
-    EXPECT_NEAR(a, 4084, 10);
-    // 16 steps of 0.75 dB make 12 dB, an amplitude ratio of 10^(−12/20) ≈ 0.251.
-    EXPECT_NEAR(b / a, 0.25, 0.01);
+    for (int c = 0; c < kChannels; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        auto  loud = newChip(), quiet = newChip();
+        Voice v;
+        v.channel = c;
+        program(loud.get(), v);
+        v.carTl = 16;   // 12 dB: a quarter
+        program(quiet.get(), v);
+        double a = peak(renderLeft(loud.get(), 4000)), b = peak(renderLeft(quiet.get(), 4000));
+        // 4084 is the carrier's full-level peak with the modulator silent.
+        EXPECT_NEAR(a, 4084, 10);
+        // 16 steps of 0.75 dB make 12 dB, an amplitude ratio of 10^(−12/20) ≈ 0.251.
+        EXPECT_NEAR(b / a, 0.25, 0.01);
+    }
 }
 
 // Pearson correlation; it ignores scale and offset, so the integer amplitudes of the chip's
@@ -356,6 +398,32 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(seen[size_t(i)], want[i]) << i;
 }
 
+TEST(Opl3Queue, KeepsTheTwoRegisterSetsApart)
+{
+    auto chip = newChip();
+    opl3WriteRegister(chip.get(), 0x105, 1);
+    // Channels 9 and 0 share their register numbers except for bit 8, which the queue must keep.
+    opl3WriteRegisterQueued(chip.get(), 0x20 + modReg(9), 0x03);
+    opl3WriteRegisterQueued(chip.get(), 0x20 + modReg(0), 0x01);
+    int16_t s[2];
+    std::vector<std::pair<int, int>> seen;
+    for (int i = 0; i < 6; i++) {
+        opl3Generate(chip.get(), s);
+        seen.push_back({chip->slots[modSlot(0)].regMult, chip->slots[modSlot(9)].regMult});
+    }
+    const std::pair<int, int> want[] = {{0, 0}, {0, 0}, {0, 3}, {0, 3}, {1, 3}, {1, 3}};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(seen[size_t(i)], want[i]) << i;
+
+    // A write forced out of a full queue keeps its register set too.
+    auto full = newChip();
+    opl3WriteRegister(full.get(), 0x105, 1);
+    for (int i = 0; i < OPL3_QUEUE_SIZE; i++) opl3WriteRegisterQueued(full.get(), 0x20 + modReg(9), 0x07);
+    EXPECT_EQ(full->slots[modSlot(9)].regMult, 0);
+    opl3WriteRegisterQueued(full.get(), 0x20 + modReg(0), 0x05);
+    EXPECT_EQ(full->slots[modSlot(9)].regMult, 7);
+    EXPECT_EQ(full->slots[modSlot(0)].regMult, 0);
+}
+
 TEST(Opl3Queue, AFullQueueForcesTheOldestWriteOut)
 {
     auto chip = newChip();
@@ -412,36 +480,44 @@
 
 TEST(Opl3Registers, FourOperatorPairSoundsThroughTheSecondChannel)
 {
-    auto chip = newChip();
-    opl3WriteRegister(chip.get(), 0x105, 1);
-    // Bit 0 of 0x104 joins channels 0 and 3 into a four-operator pair.
-    opl3WriteRegister(chip.get(), 0x104, 0x01);
-    // Algorithm 1 (first connection 0, second 1): 1 -> 2 and 3 -> 4; operators 2 and 4 audible.
-    for (int op : {0, 3, 6, 9}) {
-        opl3WriteRegister(chip.get(), uint16_t(0x20 + op), 0x21);
-        opl3WriteRegister(chip.get(), uint16_t(0x40 + op), (op == 3) ? 0x00 : 0x3F);
-        opl3WriteRegister(chip.get(), uint16_t(0x60 + op), 0xF0);
-        opl3WriteRegister(chip.get(), uint16_t(0x80 + op), 0x0F);
-    }
-    opl3WriteRegister(chip.get(), 0xC0, 0x30);
-    opl3WriteRegister(chip.get(), 0xC3, 0x31);
-    EXPECT_EQ(chip->channels[0].algorithm, 0x05);
-    EXPECT_EQ(chip->channels[3].algorithm, 0x08);
-    // Frequency and key of the second channel are ignored; the first carries them to both.
-    opl3WriteRegister(chip.get(), 0xA3, 0x55);
-    opl3WriteRegister(chip.get(), 0xA0, 0x00);
-    // 0x32 is key on (0x20), block 4 (bits 2 to 4) and F-number high bits 2, so with A0 = 0 the
-    // F-number is 0x200; channel 3 copies these.
-    opl3WriteRegister(chip.get(), 0xB0, 0x32);
-    EXPECT_EQ(chip->channels[3].fnum, 0x200);
-    EXPECT_EQ(chip->channels[3].block, 4);
-    for (int s : {0, 3, 6, 9}) EXPECT_EQ(chip->slots[s].key & 1, 1) << s;
-    auto out = renderLeft(chip.get(), 4000);
-    EXPECT_GT(peak(out), 3000);
-    // Channel 0's first output is tied to the chip's zero source, so the pair is heard only
-    // through channel 3.
-    EXPECT_EQ(chip->channels[0].outputs[0], &chip->zero);
-    EXPECT_NEAR(measureFrequency(out, 49716.0), 0x200 * 49716.0 * std::pow(2.0, 4 - 20), 1.0);
+    // Each bit of 0x104 joins one of these channels and the one three above it into a pair.
+    const int kFirst[6] = {0, 1, 2, 9, 10, 11};
+    for (int i = 0; i < 12; i++) {
+        // Operators 2 and 4 are the audible ones, so each pair is played with either at full level.
+        int bit = i / 2, loud = (i % 2) ? 4 : 2;
+        int a = kFirst[bit], b = a + 3;
+        SCOPED_TRACE(testing::Message() << "channels " << a << " and " << b << ", operator " << loud);
+        auto chip = newChip();
+        opl3WriteRegister(chip.get(), 0x105, 1);
+        opl3WriteRegister(chip.get(), 0x104, uint8_t(1 << bit));
+        // Algorithm 1 (first connection 0, second 1): 1 -> 2 and 3 -> 4; operators 2 and 4 audible.
+        const uint16_t regs[4] = {modReg(a), carReg(a), modReg(b), carReg(b)};
+        for (int op = 1; op <= 4; op++) {
+            opl3WriteRegister(chip.get(), uint16_t(0x20 + regs[op - 1]), 0x21);
+            opl3WriteRegister(chip.get(), uint16_t(0x40 + regs[op - 1]), (op == loud) ? 0x00 : 0x3F);
+            opl3WriteRegister(chip.get(), uint16_t(0x60 + regs[op - 1]), 0xF0);
+            opl3WriteRegister(chip.get(), uint16_t(0x80 + regs[op - 1]), 0x0F);
+        }
+        opl3WriteRegister(chip.get(), chanReg(0xC0, a), 0x30);
+        opl3WriteRegister(chip.get(), chanReg(0xC0, b), 0x31);
+        EXPECT_EQ(chip->channels[a].algorithm, 0x05);
+        EXPECT_EQ(chip->channels[b].algorithm, 0x08);
+        // Frequency and key of the second channel are ignored; the first carries them to both.
+        opl3WriteRegister(chip.get(), chanReg(0xA0, b), 0x55);
+        opl3WriteRegister(chip.get(), chanReg(0xA0, a), 0x00);
+        // 0x32 is key on (0x20), block 4 (bits 2 to 4) and F-number high bits 2, so with a low
+        // byte of 0 the F-number is 0x200; the second channel copies these.
+        opl3WriteRegister(chip.get(), chanReg(0xB0, a), 0x32);
+        EXPECT_EQ(chip->channels[b].fnum, 0x200);
+        EXPECT_EQ(chip->channels[b].block, 4);
+        for (int s : {modSlot(a), carSlot(a), modSlot(b), carSlot(b)}) EXPECT_EQ(chip->slots[s].key & 1, 1) << s;
+        auto out = renderLeft(chip.get(), 4000);
+        EXPECT_GT(peak(out), 3000);
+        // The first channel's first output is tied to the chip's zero source, so the pair is heard
+        // only through the second channel.
+        EXPECT_EQ(chip->channels[a].outputs[0], &chip->zero);
+        EXPECT_NEAR(measureFrequency(out, 49716.0), 0x200 * 49716.0 * std::pow(2.0, 4 - 20), 1.0);
+    }
 }
 
 TEST(Opl3Registers, RhythmModeKeysTheDrums)
